The cancel tests pin down that a waiting statement is cancelled, but not that a statement begun before the signal is left alone when it ends within the cancel's minimum. Cover that case for the targets of DacCancel, so that a premature cancel which would lose a nearly finished write fails a test.

The comment at the top of the tests says that a waiting statement fails at once when it is cancelled, and that statements begun after the signal have a longer grace. It says nothing of a statement begun before the signal that ends soon after it. CancelLongDacCalls promises something for that case too: a call that ends within minimum of the signal ends by itself. If the minimum were ignored, an UPDATE about to get its lock would fail with an EDacError, and a test that only expects cancellation would probably still pass.

I add a case to the parameterised DacCancel suite rather than a separate TEST, because the threshold should hold for each kind of cancel that the suite runs against. The signal has to come while the statement waits, so the second thread polls row.Waits through WaitFor before it takes signalAt. It then calls CancelLongDacCalls once and releases the row. I pass one hour as the minimum, so a slow machine cannot use it up and make a legitimate cancel look like a fault. A short minimum with a sleep would make the result depend on timing. The ending grace is one hour as well. On SQLite the wait is judged by the clock, so the statement could in principle begin just after signalAt, and that must not decide the result.

With the new case, the UPDATE that sets v to 'in time' waits for the held row, the cancel call leaves it alone, the lock goes, and ExecSQL returns 1 with message still empty. If the cancel ignored its minimum, ExecSQL would raise EDacError, message would hold the error text, and the comparison with "" would fail. Today no expectation in these lines tells those two outcomes apart.

The row is released even when the wait is never seen, so the test ends instead of hanging, and a separate expectation on waits reports that the case was not really exercised. waits can be a plain bool, since it is read only after canceller.join(). The "minimum" in the table name is the test's own, because tests of one server may run side by side. The opening comment gains a sentence on this behaviour, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // another thread (as a signal's watcher does) on every kind the layer
 // speaks to: the server's cancel request, KILL QUERY, SQLite's lock wait,
 // SQLCancel through ODBC. The statement fails at once and the connection
-// goes on working. Statements begun after the signal (the run's ending
+// goes on working. A statement that ends soon after the signal is left to
+// end by itself. Statements begun after the signal (the run's ending
 // work) have a longer grace; a cancel that takes long to reach the server keeps no lock the
 // connections need, and spares the statement after the one it was meant for.
 #include <gtest/gtest.h>
@@ -138,6 +139,29 @@
   // The connection goes on, and the cancelled statement changed nothing.
   EXPECT_EQ(row.Db.Connection.ExecSQL("UPDATE " + row.Table + " SET v = 'b' WHERE id = 1"), 1);
   EXPECT_EQ(row.Db.Count(row.Table), 1);
+}
+
+TEST_P(DacCancel, AStatementThatEndsWithinTheMinimumIsNotCancelled) {
+  // Waiting when the signal comes, the statement gets its lock well within
+  // the cancel's minimum: it goes on and writes its row.
+  TLockedRow row(GetParam(), "minimum");
+  const int64_t session = row.SessionOf(row.Db.Connection);
+  bool waits = false;
+  std::thread canceller([&] {
+    const auto begun = steady_clock::now();
+    waits = WaitFor([&] { return row.Waits(session, begun); });
+    CancelLongDacCalls(steady_clock::now(), std::chrono::hours(1), std::chrono::hours(1));
+    row.Release();
+  });
+  std::string message;
+  try {
+    EXPECT_EQ(row.Db.Connection.ExecSQL(row.Waiting("in time")), 1);
+  } catch (const EDacError& e) {
+    message = e.what();
+  }
+  canceller.join();
+  EXPECT_TRUE(waits) << "the statement did not wait for the lock within 5 s";
+  EXPECT_EQ(message, "") << "the statement was cancelled before the minimum was over";
 }
 
 TEST_P(DacCancel, AStatementBegunAfterTheSignalHasItsGraceBeforeItIsCancelled) {
